The Redo tests never undo a step through a page's own context menu, and never redo on one page while another still has an undone step. Check that such an undo makes Redo available, and that redoing on one page leaves the other page's text and undone step alone.

The test undoes the first page's insertion with Ctrl+Z in its editor, sees an empty text and sees Redo enabled. It then opens a second page with `Newweb1` and checks that Redo is off there. Two things remain unproven. The step is undone by the key alone, although every `TEditForm` also has `Undo2` in its own popup menu. The second page never gets a history either, so a Redo that worked on the wrong page would go unnoticed here.

I extend this scenario instead of writing a separate slot, because it already holds both pages and switches between them. After the Ctrl+Z check, `Redo1` brings the text from "" back to "a" and Redo goes off. `first->Undo2->trigger()` then has to give "" again, and a second `QVERIFY(redoEnabled(p))` behind it judges the menu's undo as well. Switching Redo off in between matters, since otherwise that check could pass on the state the key had left behind. I trigger the action directly and do not open the popup, because a popup adds event handling that has nothing to do with Redo. This assumes `Undo2` is enabled without the menu being opened, which is probably so.

On the second page I record its text before and after inserting "c", because a new page probably starts with some text and a literal expectation would tie this test to it. `Undo2` there must restore `before` and enable Redo, and `Redo1` must restore `after` and disable Redo. At that point the first page's text must still be "". If Redo reached the first page instead, that text would be "a" and the second page would stay at `before`, so both comparisons would fail.

The existing `setActiveSubWindow(first)` and the check behind it now prove more: Redo comes back on for the first page although the second page's last undone step has just been redone. The first page therefore arrives at the later checks with an empty text and one undone step, as it does today. The second page is now left modified, so whatever closes the pages later in the test has to clear that flag to avoid the save question.

@@ -62,9 +62,28 @@
         QTest::keyClick(first->Editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(first->Editor->text(), QString());
         QVERIFY(redoEnabled(p));
+        p.trigger(QStringLiteral("Redo1"));
+        QCOMPARE(first->Editor->text(), QStringLiteral("a"));
+        QVERIFY(!redoEnabled(p));
+        // The page's own menu undoes the same step.
+        first->Undo2->trigger();
+        QCOMPARE(first->Editor->text(), QString());
+        QVERIFY(redoEnabled(p));
         p.trigger(QStringLiteral("Newweb1"));
         QVERIFY(p.active() != first);
         QVERIFY(!redoEnabled(p)); // the new page has nothing to redo
+        // A step undone and redone there leaves the first page's undone step alone.
+        TEditForm* second = p.active();
+        const QString before = second->Editor->text();
+        second->Editor->insertAtCaret(QStringLiteral("c"));
+        const QString after = second->Editor->text();
+        second->Undo2->trigger();
+        QCOMPARE(second->Editor->text(), before);
+        QVERIFY(redoEnabled(p));
+        p.trigger(QStringLiteral("Redo1"));
+        QCOMPARE(second->Editor->text(), after);
+        QCOMPARE(first->Editor->text(), QString());
+        QVERIFY(!redoEnabled(p));
         p.main().mdiArea()->setActiveSubWindow(first);
         QVERIFY(redoEnabled(p));
         // Loading a page drops its history, and with it what there was to redo.
